The runtime client keeps state between calls: whether the runtime answers, when it was last seen, which base is saved and which modes were discovered. The tests barely pin this down. Several check that a client is disconnected when it has never been connected, so a client that failed to notice the loss would still pass. Extend the suite so that it covers the change from answering to not answering and back, the time of the last check, late and cancelled answers, the life of the mode cache, and when a detection may replace the saved base.

The client holds a small amount of state that outlives a call: `connected()`, `checkedAt()`, the `onReachability` reports, the saved base and the discovered modes. The registry reads whether the runtime answers in order to offer its models, so a wrong value there is visible to the user even when each single chat behaves. The present checks look mostly at what one call returns.

The clearest weakness is in the unreachable test. It points the connection at a closed port, expects the not-running text and then expects `connected()` to be false. A new client starts with `m_connected` set to false, so that expectation holds even if the failure path never touches the state. The test in which the user's base is kept has the same shape: its `EXPECT_FALSE(client.connected())` is also made on a client that has never had an answer.

The remedy is to give both tests a real starting point. One successful chat against the fake comes first, with an `ASSERT_TRUE` on `connected()`, and only then does the base move to the closed port. With the present lines, a client that ignores the failed connection passes, because false stays false. With the new lines the same client still holds true after the failure, and the check fails as it should.

I also compare the reachability list at those points. After the first answer and the failure it must be true, false. Once the detection has found the fake and the chat has been sent there, it must be true, false, true. The dependency is documented as being told when the runtime starts or stops answering, so the whole list is the right thing to compare: a missing report and a superfluous one both show up.

The time of the last check needs a clock that moves. The fixture's client always reads 1000, which is enough to show in the first chat test that `checkedAt()` is filled in, but cannot show that a later call refreshes it. I therefore add a helper to the test class that builds a client on the fixture's connection, waits and reachability list, with a clock read from a member called `now`. Changing the shared fixture would affect whatever else uses it, and a helper in this class is enough.

A worked example for that client: before any call `checkedAt()` is 0. A chat with `now` at 5000 gives 5000, and a second one at 6000 gives 6000 while the reachability list still holds a single true. A failed connection at 7000 gives 7000 and adds false. Another failure at 8000 moves the time again without a second false, and an answer at 9000 adds the final true. Repeating both the success and the failure separates the time, which moves at every check, from the report, which is made only on a change.

A late answer is a different matter from an unreachable runtime. The error header says that a failure to connect is the only one that means the runtime is not running. So a client that has had an answer and then waits out 150 ms must stay connected, and its list must still be a single true. Starting from a connected client matters here too, because a client that reports only changes would have nothing to report if it started out disconnected.

I run that case for both a whole reply and a stream, since the two are held to different waits, `reply` and `firstByte`. The healthy chat comes before the waits are shortened, so a slow machine does not fail the setup. Each round clears the recorded requests and expects exactly one, which also shows that the late answer starts no second attempt at the same runtime.

Cancellation belongs to the same group. The present test only expects `CancelledError`. If the user stops a slow answer, that says nothing about the runtime, so I let the client answer once before the fake is slowed to 20 seconds, and afterwards expect `connected()` to be true and the list to be unchanged. I expect the client to treat a cancellation separately from a network failure, since it surfaces as its own error type.

The mode cache has a life of its own: nothing has been discovered at first, then there are discovered rows, then other rows, then nothing again. `discoveredModes()` distinguishes real discoveries from the 18 built-in rows, which `cachedModes()` gives as a fallback. I pin that an unhealthy runtime leaves `discoveredModes()` empty, that a list of two modes replaces a list of three instead of merging with it, and that clearing goes back to the built-in rows. The replaced rows are compared with what the discovery returned, so I do not have to assume any display names.

The cache lives in the key-value store, and the client declares no member for it. So a second client on the same store must see the three rows, and clearing through that client must empty the first one's view as well. The store may also be null. Discovery must then still return what the runtime lists, while nothing is remembered and `cachedModes()` gives the 18 built-in rows.

The connection clears this cache when a connect link changes the origin, and the fixture wires that callback to `clearModeCache`. I apply one link to the same fake, which must keep the discovery, and one to a second fake, which must drop it. After that, a discovery has to ask the second fake and leave the first one without a request. Otherwise the modes of one runtime could be offered for another.

The last gap is the save policy of a detection. `DetectedBase` has two values, and `SaveIfUnset` is not requested directly. A table covers a base set by the user under both values, and a detected and a default base under `SaveIfUnset`. With a closed port set by the user and `SaveIfUnset`, the result must name the fake with `saved` false and leave the closed base in place. With `Save`, the same start must give `saved` true and the fake as the new base. I set the default through `DEFAULT_BASE_URL`, which states the intention plainly.

In that table I also check `baseSetByUser()`. The connection remembers the base that a detection last saved and does not count it as the user's, so the value must be the opposite of `saved` in all four rows. If it were wrong, a base filled in by a detection would be protected as though the user had typed it, and a later detection on the user's behalf could not replace it. All of these expectations rest on the documented contracts of the client and the connection, and no production code has to change for them.

@@ -23,7 +23,26 @@
 // failureOf, then compares the result with the requests the fake recorded. Waits and recorded
 // requests pile up within a test, so they are cleared before a step whose count matters. Where two
 // calls must overlap, the test spawns both on io and runs it itself.
-class RuntimeClientTest : public Fixture {};
+// A check of what the client remembers starts from the opposite state: a client is disconnected
+// until its first answer, so a loss only shows on one that has answered before.
+class RuntimeClientTest : public Fixture {
+protected:
+    // The time read by a client from clockedClient; the fixture's own client always reads 1000.
+    int64_t now = 5000;
+
+    // A client beside the fixture's, on the same connection, waits and reachability list, whose
+    // clock the test moves and whose mode cache lies in the given store (null for none).
+    RuntimeClient clockedClient(KeyValueStore* store)
+    {
+        return RuntimeClient{RuntimeClientDeps{.http = http,
+                                               .connection = connection,
+                                               .kv = store,
+                                               .sources = Sources{[this] { return now; }, [] { return 0.5; }},
+                                               .waits = [this] { return chatWaits; },
+                                               .onReachability = [this](bool on) { reachability.push_back(on); },
+                                               .candidates = [this](const std::string&) { return candidates; }}};
+    }
+};
 
 // One request fills most optional fields, so the header and body checks below cover the whole
 // translation at once. The mode typed as kestrivel/code:nitro goes out as code.fast, bare in the
@@ -60,6 +79,8 @@
     EXPECT_EQ(result.kestrivel["resolved_mode"], "code.fast");
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(reachability, std::vector<bool>{true});
+    // The fixture's clock stands at 1000.
+    EXPECT_EQ(client.checkedAt(), 1000);
 
     auto sent = fake.chatRequests();
     ASSERT_EQ(sent.size(), 1u);
@@ -246,11 +267,16 @@
 // which a later detection may replace.
 TEST_F(RuntimeClientTest, AnUnreachableRuntimeIsLookedForOnceThenReportedNotRunning)
 {
+    // One answer first, so that the failure below has a connected state to end.
+    run(client.chat(ChatRequest{}));
+    ASSERT_TRUE(client.connected());
+
     const std::string closed = closedBase();
     connection.setBaseUrl(closed);
     const std::string origin = *urlOrigin(closed);
     EXPECT_EQ(failureOf(client.chat(ChatRequest{})), runtimeNotRunningText(origin));
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(reachability, (std::vector<bool>{true, false}));
 
     // A detection that finds the runtime in place of a base it filled itself saves the new base
     // and sends there at once.
@@ -260,6 +286,45 @@
     EXPECT_EQ(result.modelId, "fake-auto");
     EXPECT_EQ(connection.baseUrl(), fake.baseUrl());
     EXPECT_TRUE(client.connected());
+    EXPECT_EQ(reachability, (std::vector<bool>{true, false, true}));
+}
+
+// The time of the last check moves with each answer and each failure, while reachability is
+// reported only when it changes. Both outcomes are therefore repeated once.
+TEST_F(RuntimeClientTest, RemembersWhenTheRuntimeLastAnsweredOrFailed)
+{
+    RuntimeClient clocked = clockedClient(&kv);
+    EXPECT_FALSE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 0);
+
+    run(clocked.chat(ChatRequest{}));
+    EXPECT_TRUE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 5000);
+    now = 6000;
+    run(clocked.chat(ChatRequest{}));
+    EXPECT_TRUE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 6000);
+    EXPECT_EQ(reachability, std::vector<bool>{true});
+
+    // No candidate is set, so the detection that follows the failed connection finds nothing.
+    connection.setBaseUrl(closedBase());
+    const std::string notRunning = runtimeNotRunningText(connection.origin());
+    now = 7000;
+    EXPECT_EQ(failureOf(clocked.chat(ChatRequest{})), notRunning);
+    EXPECT_FALSE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 7000);
+    now = 8000;
+    EXPECT_EQ(failureOf(clocked.chat(ChatRequest{})), notRunning);
+    EXPECT_FALSE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 8000);
+    EXPECT_EQ(reachability, (std::vector<bool>{true, false}));
+
+    connection.setBaseUrl(fake.baseUrl());
+    now = 9000;
+    run(clocked.chat(ChatRequest{}));
+    EXPECT_TRUE(clocked.connected());
+    EXPECT_EQ(clocked.checkedAt(), 9000);
+    EXPECT_EQ(reachability, (std::vector<bool>{true, false, true}));
 }
 
 // A successful status is not enough to be taken for the runtime: the server must list a runtime
@@ -297,6 +362,10 @@
 // the base.
 TEST_F(RuntimeClientTest, ABaseTheUserSetIsKeptAndTheFoundRuntimeOnlyProposed)
 {
+    // Connected at first, so that the client has to notice that the chosen base is gone.
+    run(client.chat(ChatRequest{}));
+    ASSERT_TRUE(client.connected());
+
     const std::string closed = closedBase();
     connection.setBaseUrl(closed);
     key = "users-secret";
@@ -310,6 +379,7 @@
     // disconnected because the chosen base did not answer.
     EXPECT_TRUE(fake.chatRequests().empty());
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(reachability, (std::vector<bool>{true, false}));
     // The probe of another origin carries the default key, never the user's.
     ASSERT_FALSE(fake.requests().empty());
     for (const auto& request : fake.requests())
@@ -383,8 +453,35 @@
     }
 }
 
+// A runtime that answered before and is late now is still running. The client is connected before
+// the waits run out, because one that never was would have no change to report.
+TEST_F(RuntimeClientTest, ALateAnswerLeavesAConnectedRuntimeConnected)
+{
+    run(client.chat(ChatRequest{}));
+    ASSERT_TRUE(client.connected());
+
+    // Shortened only now, so that the healthy answer above has the full time.
+    chatWaits.firstByte = std::chrono::milliseconds(150);
+    chatWaits.reply = std::chrono::milliseconds(150);
+    fake.setSlowness(std::chrono::milliseconds(20'000));
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "a stream" : "a whole reply");
+        fake.server().clearRequests();
+        ChatRequest request;
+        request.stream = stream;
+        request.onToken = [](std::string_view) {};
+        EXPECT_EQ(failureOf(client.chat(request)),
+                  "Kestrivel Runtime at " + fake.origin() + " took the request but did not answer within 150 ms.");
+        EXPECT_EQ(fake.chatRequests().size(), 1u);
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(reachability, std::vector<bool>{true});
+    }
+}
+
 TEST_F(RuntimeClientTest, CancellingASlowAnswerEndsTheCall)
 {
+    run(client.chat(ChatRequest{}));
+    ASSERT_TRUE(client.connected());
     fake.setSlowness(std::chrono::milliseconds(20'000));
     auto source = CancelSource::create();
     // The cancel is due after 100 ms while the fake holds its answer for 20 seconds, so it lands
@@ -394,6 +491,9 @@
     ChatRequest request;
     request.signal = source;
     EXPECT_THROW(run(client.chat(request)), gateway::CancelledError);
+    // The caller gave up, which says nothing about the runtime.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(reachability, std::vector<bool>{true});
 }
 
 TEST_F(RuntimeClientTest, DiscoversModesAndCachesThem)
@@ -427,6 +527,87 @@
     auto classes = run(client.discoverClasses({}));
     EXPECT_EQ(classes.classes.size(), 3u);
     EXPECT_EQ(classes.classes[0]["class"], "image");
+}
+
+// cachedModes always has rows to give, since it falls back to the 18 built-in ones; discoveredModes
+// tells whether a runtime ever reported any.
+TEST_F(RuntimeClientTest, DiscoveredModesAreKeptUntilReplacedOrCleared)
+{
+    EXPECT_FALSE(client.discoveredModes().has_value());
+    EXPECT_EQ(client.cachedModes().size(), 18u);
+
+    // The built-in rows returned for a runtime without modes do not count as a discovery.
+    fake.setHealthy(false);
+    EXPECT_EQ(run(client.discoverModes({})).size(), 18u);
+    EXPECT_FALSE(client.discoveredModes().has_value());
+    fake.setHealthy(true);
+
+    fake.setModes({{"kestrivel/code", "code"}, {"kestrivel/image", "image"}, {"kestrivel/text", "text"}});
+    run(client.discoverModes({}));
+    EXPECT_TRUE(client.discoveredModes().has_value());
+    EXPECT_EQ(client.cachedModes().size(), 3u);
+
+    // A shorter list replaces the longer one; the modes that are gone do not linger.
+    fake.setModes({{"kestrivel/image", "image", "cloud"}, {"kestrivel/code", "code"}});
+    auto rows = run(client.discoverModes({}));
+    auto cached = client.cachedModes();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(cached.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cached[i].name, rows[i].name);
+        EXPECT_EQ(cached[i].produces, rows[i].produces);
+        EXPECT_EQ(cached[i].availability, rows[i].availability);
+    }
+
+    client.clearModeCache();
+    EXPECT_FALSE(client.discoveredModes().has_value());
+    EXPECT_EQ(client.cachedModes().size(), 18u);
+}
+
+TEST_F(RuntimeClientTest, TheModeCacheBelongsToTheStoreAndNotToTheClient)
+{
+    fake.setModes({{"kestrivel/code", "code"}, {"kestrivel/image", "image"}, {"kestrivel/text", "text"}});
+    run(client.discoverModes({}));
+    RuntimeClient later = clockedClient(&kv);
+    EXPECT_TRUE(later.discoveredModes().has_value());
+    EXPECT_EQ(later.cachedModes().size(), 3u);
+    later.clearModeCache();
+    EXPECT_FALSE(client.discoveredModes().has_value());
+
+    // Without a store the discovery still answers, but nothing is remembered.
+    RuntimeClient storeless = clockedClient(nullptr);
+    EXPECT_EQ(run(storeless.discoverModes({})).size(), 3u);
+    EXPECT_FALSE(storeless.discoveredModes().has_value());
+    EXPECT_EQ(storeless.cachedModes().size(), 18u);
+}
+
+// The modes of one runtime must not be offered for another, so a link to a new origin drops them,
+// while a link to the runtime already in use keeps them.
+TEST_F(RuntimeClientTest, AConnectLinkToAnotherOriginDropsTheDiscoveredModes)
+{
+    fakes::FakeRuntime elsewhere;
+    elsewhere.setModes({{"kestrivel/image", "image"}, {"kestrivel/code", "code"}});
+    const auto linkTo = [](const fakes::FakeRuntime& runtime) {
+        KestrivelConnectLink link;
+        link.origin = runtime.origin();
+        link.baseUrl = runtime.baseUrl();
+        link.apiKey = "kx-plain";
+        return link;
+    };
+    run(client.discoverModes({}));
+    ASSERT_TRUE(client.discoveredModes().has_value());
+
+    EXPECT_FALSE(connection.applyConnectLink(linkTo(fake)).originChanged);
+    EXPECT_TRUE(client.discoveredModes().has_value());
+
+    EXPECT_TRUE(connection.applyConnectLink(linkTo(elsewhere)).originChanged);
+    EXPECT_FALSE(client.discoveredModes().has_value());
+
+    // The next discovery asks the runtime the link named.
+    fake.server().clearRequests();
+    EXPECT_EQ(run(client.discoverModes({})).size(), 2u);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(client.cachedModes().size(), 2u);
 }
 
 TEST_F(RuntimeClientTest, FetchesArtifactsAndSendsTheKeyOnlyToTheRuntime)
@@ -522,6 +703,51 @@
     EXPECT_EQ(connection.baseUrl(), fake.baseUrl());
 }
 
+enum class SavedBy { Default, Detection, User };
+
+// One saved base that no longer answers and one use of the detection. saved tells whether the
+// runtime found takes the place of that base or is only proposed.
+struct FoundBaseCase {
+    const char* name;
+    SavedBy savedBy;
+    DetectedBase use;
+    bool saved;
+};
+
+TEST_F(RuntimeClientTest, ADetectionReplacesTheUsersBaseOnlyWhenTheUserAskedForIt)
+{
+    const FoundBaseCase cases[] = {
+        {"the user's base, found on the user's behalf", SavedBy::User, DetectedBase::SaveIfUnset, false},
+        {"the user's base, asked for by the user", SavedBy::User, DetectedBase::Save, true},
+        {"a detected base, found on the user's behalf", SavedBy::Detection, DetectedBase::SaveIfUnset, true},
+        {"the default base, found on the user's behalf", SavedBy::Default, DetectedBase::SaveIfUnset, true},
+    };
+    const std::string closed = closedBase();
+    candidates = {fake.baseUrl()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.savedBy) {
+        case SavedBy::Default:
+            connection.setBaseUrl(DEFAULT_BASE_URL);
+            break;
+        case SavedBy::Detection:
+            connection.setDetectedBaseUrl(closed);
+            break;
+        case SavedBy::User:
+            connection.setBaseUrl(closed);
+            break;
+        }
+        const std::string before = connection.baseUrl();
+        auto found = run(client.autoDetect({}, c.use));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->baseUrl, fake.baseUrl());
+        EXPECT_EQ(found->saved, c.saved);
+        EXPECT_EQ(connection.baseUrl(), c.saved ? fake.baseUrl() : before);
+        // A base that a detection saved stays open to the next detection.
+        EXPECT_EQ(connection.baseSetByUser(), !c.saved);
+    }
+}
+
 TEST_F(RuntimeClientTest, ACancelledWaiterLeavesTheSharedDetectionToTheOthers)
 {
     // The first candidate is slow; the caller that started the detection is cancelled while it waits.
